When a non-PDF attachment needs the launch question, the dialog offers only OK and Cancel. A user who decides there to keep the file rather than open it has to cancel and find the save command elsewhere. The dialog should also have a Save button that leads straight to saving the attachment, opens nothing, and stores no answer for the file type.

The launch dialog has two outcomes today. Its button box holds a `generic_ok` button and a `generic_cancel` button, `runModal` answers 1 for the first and 0 for the second, and `OpenAttachFile` treats everything except 1 as a refusal: it removes the temporary copy and returns. The dialog's text is a warning, so saving the file and inspecting it with another tool is a reasonable reaction, but the only way there is Cancel followed by a separate command. Both the attachment panel and the portfolio view already call `SaveAttachFile` for that command, so the missing piece is a path from the dialog to the same function.

I call `SaveAttachFile` with the container's engine document and the same item, instead of moving the temporary copy to a chosen place. The declaration of `SaveAttachFile` promises a proposal with the attachment's name in the document's folder, and reusing it keeps both routes to saving alike. It probably exports the entry again, which costs a second write, but the temporary copy can then be removed before the save dialog appears, exactly as on Cancel. If the user backs out of the save dialog, no temporary copy is left behind.

The button needs a label, and I do not know of a localized key for it, so inventing one would risk showing a raw key. `QDialogButtonBox::Save` brings its own text from Qt. The price is that the label follows Qt's translation rather than the program's string table, so it still has to be checked that Qt's translations are loaded for the languages the program supports. The standard button also has a trap: Qt gives it the accept role, so the box emits `accepted` for it as well as for OK. With the present connection, a click on Save would also reach `okClicked` and report 1, which would open the file. I therefore connect OK through its own `clicked` signal and give Save a separate handler. OK stays the default button.

For the result code I use the value of `QDialogButtonBox::Save`, which differs from both 0 and 1, so existing comparisons with 1 keep their meaning. `runModal` has to accept this value from the runner too, because at present it only copies a result of 1 into `retModal_`. With `notes.txt` and a runner that answers `QDialogButtonBox::Save` without clicking anything, the present lines return 0 and the file is simply dropped; the new lines return the Save code and the save dialog follows. With a runner answer of 1 both versions return 1, and with 0 both return 0.

The radio buttons are ignored on Save. If someone selects never and then presses Save, `OpenAttachFile` returns before the switch on `openType()`, so no policy is stored and the next file of that type asks again. A test should pin down that a click on Save yields the Save code and not 1, that the temporary copy is gone and nothing reaches the desktop, and that no policy is stored even with always selected. It should also click OK and Cancel to confirm that they still give 1 and 0.

@@ -133,8 +133,13 @@
   }
   // Any policy other than never or open leads to the question.
   YSAttachLaunchWindowController dialog;
-  if (dialog.runModal(fileName) != 1) {
-    QFile::remove(path);
+  const int answer = dialog.runModal(fileName);
+  if (answer != 1) {
+    // Save exports the entry anew to the chosen place, so the temporary copy goes in either case.
+    // The radio buttons answer how to open, hence Save stores no policy.
+    QFile::remove(path);
+    if (answer == QDialogButtonBox::Save)
+      SaveAttachFile(container ? container->pdDoc() : nullptr, item);
     return;
   }
   // Always and never are stored for the extension before acting; this time stores nothing, so the
@@ -188,9 +193,17 @@
   group->addButton(radioNever_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(localized("generic_ok"), QDialogButtonBox::AcceptRole);
+  // The standard button brings its own label from Qt.
+  QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
   buttons->addButton(localized("generic_cancel"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &YSAttachLaunchWindowController::okClicked);
+  // Save has the accept role as well, so the box's accepted signal would report it as OK. Each of
+  // the two is connected by its own click instead.
+  connect(ok, &QPushButton::clicked, this, &YSAttachLaunchWindowController::okClicked);
+  connect(save, &QPushButton::clicked, this, [this] {
+    retModal_ = QDialogButtonBox::Save;
+    done(QDialogButtonBox::Save);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this,
           &YSAttachLaunchWindowController::cancelClicked);
   auto* layout = new QVBoxLayout(this);
@@ -212,8 +225,10 @@
       YSLocalizedFormat("attachment_warning_launch", {AttachDisplayName(fileName)}));
   // This time is preselected on each run, so pressing OK at once stores no policy.
   radioOpen_->setChecked(true);
-  if (DVRunModalDialog(*this) == 1)
-    retModal_ = 1;
+  // 1 is OK and QDialogButtonBox::Save the Save button; any other result counts as Cancel.
+  const int result = DVRunModalDialog(*this);
+  if (result == 1 || result == QDialogButtonBox::Save)
+    retModal_ = result;
   return int(retModal_);
 }
 
